The 50 gold for a rewarded video is written out separately for each of the shop's two video buttons, so a change to the amount or to how it is saved can reach one and miss the other. Keep that rule in one place, with unchanged behaviour.

SetAddCion and the callback that BuyVideoGold passes to showVideo contain the same three statements. Each fetches OnceData::Instance(), raises mGold through SaturatingAdd with a literal 50, and calls Save(). Only the copy in SetAddCion explains why the addition saturates. If someone changes the amount in one function, the other still compiles and keeps the old amount, so the two buttons would disagree about what a video is worth.

The obvious shortcut is to hand SetAddCion itself to showVideo, but SetAddCion also plays the "Button" sound before it pays. BuyVideoGold already calls PlayButton when it is tapped, so its callback would then carry a second click that it does not have today. I therefore share only the payment and leave the sound in SetAddCion. A private static member would also work, but it needs a declaration in the class, while the payment uses no member of UIShop. A free function in the file's anonymous namespace is enough, and I call it GrantVideoGold. The comment about saturation moves there with the addition.

The payment must still work after the shop is destroyed, because a reward can arrive after a scene reload. GrantVideoGold takes no arguments and looks up the save record when it runs, exactly as both copies do now. In BuyVideoGold the function can be passed directly, since showVideo takes a std::function<void()>, and the comment there that the callback captures nothing of the shop remains true. The advertisement facade never runs an action given to showVideo, so in practice that button still only clicks.

With 30 gold, SetAddCion leaves 80 and saves, both under the present lines and under the new ones. With 2147483620 gold, adding 50 would pass the int limit, so SaturatingAdd gives 2147483647 in both versions. A test should pin both balances through SetAddCion, and should check that BuyVideoGold leaves the gold unchanged, given how the facade behaves.

@@ -39,6 +39,15 @@
 void SetChildText(GameObject* g, const std::string& text) {
     if (GameObject* c = Child(g, 0))
         if (auto* t = c->GetComponent<engine::Text>()) t->text = text;
+}
+
+// The payment for one rewarded video, the same for both video buttons. It plays no sound and
+// needs nothing of the shop.
+void GrantVideoGold() {
+    OnceData* data = OnceData::Instance();
+    // SaturatingAdd stops at the type's limit, so a very large balance does not overflow.
+    data->_SaveData.mGold = SaturatingAdd(data->_SaveData.mGold, 50);
+    data->Save();
 }
 }  // namespace
 
@@ -246,20 +255,13 @@
 
 void UIShop::SetAddCion() {
     if (AudioManager::Instance) AudioManager::Instance->PlaySound("Button");
-    OnceData* data = OnceData::Instance();
-    // SaturatingAdd stops at the type's limit, so a very large balance does not overflow.
-    data->_SaveData.mGold = SaturatingAdd(data->_SaveData.mGold, 50);
-    data->Save();
+    GrantVideoGold();
 }
 
 void UIShop::BuyVideoGold() {
     PlayButton();
     // The callback captures nothing of the shop, so it can run after the panel is gone.
-    AdManager::Instance()->showVideo([] {
-        OnceData* data = OnceData::Instance();
-        data->_SaveData.mGold = SaturatingAdd(data->_SaveData.mGold, 50);
-        data->Save();
-    });
+    AdManager::Instance()->showVideo(&GrantVideoGold);
 }
 
 }  // namespace game
